The PlaybackClock tests barely cover stopping and starting again. One test stops a running clock but then asks only how long the reading has stood, and no test sets a stopped clock going again. Nor is there a check on whether the clock reports itself as running. Pausing, moving and resuming are ordinary playback, and a leftover reading there would make the position jump. Please pin down the position and the running state across stop, restart and engine silence, how long a reading has stood after a restart, and what becomes of readings that arrived while the clock stood.

The opening comment lists what the tests do with a clock: it is stopped with stopAt, set going with run, fed with correct, and then asked for at and standsFor. PlaybackClock has one more public question, isRunning, and the comment does not mention it because no check uses it. The larger gap is in the sequences. The clock is stopped, or it is set going, but it is not taken through a stop and a second start.

That sequence is where state can leak. The class keeps a base position, a floor for what it has already told, the time of the base and the last reading. All four describe a run that has ended once stopAt is called. If any of them survived, a paused player could show a wrong position for a moment after it resumes, and the present checks would probably not notice.

Take a clock that runs, gets the reading 5.0 at start, is stopped at 5.1 and is set going again. The declaration of run says that the clock runs on from where it stands, from the first reading that comes. So at +400 ms, with no new reading, the answer has to be 5.1. If the old reading still counted, the answer would be 5.4. The present tests make no such call, so neither value is checked today. The new test expects 5.1, then feeds 5.15 at +600 ms and expects 5.19 at +640 ms.

The second example goes backwards. The clock has told 5.0, is stopped at 2.0 and runs again. It must stay at 2.0 until a reading comes, and after 2.05 at +500 ms it must give 2.1 at +550 ms. This matters because the clock deliberately refuses small steps back by holding what it has told. That hold must not reach across a stop, or a move to an earlier place would leave the position stuck at 5.0. At present no check pairs an explicit stop with an earlier place.

I also want the simpler half by itself, namely stopping a clock that is actually running. StandsWhereItWasStopped starts from a fresh clock, so it cannot show that an earlier reading is dropped. In the new test a clock with the reading 5.0 at start is stopped at 5.2, and at +300 ms it must give 5.2 and not 5.3. A further stop at 2.0 must then give 2.0, because stopAt is declared to stand still at the value it is given.

Readings that arrive while the clock stands need a closer look. The declaration of correct says that such a reading does nothing. Checking the position while the clock is still stopped proves only part of that, because a remembered value could do harm later, when an identical reading would be dismissed as a repeat. So the new test stops at 3.0, feeds 9.0, calls run, and expects 3.0 at +100 ms. Then it feeds 9.0 again at +200 ms and expects 9.0 at that time and 9.05 at +250 ms.

For isRunning, one test follows the whole path: false on a new clock, true after run even before a reading, still true after a reading, and false after stopAt. It stays false when a reading comes in while the clock stands, and it is true after another run. I add a single check to StandsWhereItWasStopped and one to WaitsForTheFirstReadingBeforeItRuns as well. In the latter the position stands still although the clock counts as running, and that difference deserves to be visible right beside the position check.

WaitsForTheFirstReadingBeforeItRuns also ends too early for its name. It shows the waiting, but it never lets the first reading arrive. With 3.2 fed at +500 ms the clock should give 3.25 at +550 ms, which completes the statement that the test makes.

Silence from the engine is the other way in which a clock comes to stand, and it differs from a stop. StandsWhenTheEngineFallsSilent checks that the position is held at 5.5, half a second past the only reading. Since at is const and isRunning returns a plain member, asking for the position cannot change the running state, so true is the right expectation. A reading of 5.7 at +9000 ms should then set the position moving again without another run, which gives 5.8 at +9100 ms.

The count in standsFor has to restart too. The existing test ends with a stopped clock that gives zero at +9000 ms. I continue from there: after run the result is still zero, because nothing has been read in this run. A reading of 5.2 at +9500 ms then gives 500 ms at +10000 ms. I choose half a second on purpose, since 0.5 is exact as a double and the comparison with EXPECT_EQ leaves no room for rounding.

I could put all of this into one long scenario, but a failure in it would not say which promise is broken, so small tests with their own names suit the file better. I leave out two cases on purpose. One is a first reading slightly below the stopped position, and the other is the same value read just before a stop and just after a restart. The declarations suggest an answer for both, but they do not settle it firmly enough to be pinned here without checking the implementation.

The expectations rest on the declared behaviour and on the position checks that already exist, and the implementation of stopAt probably clears the time and the last reading together. Only tests and the opening comment are affected, and that comment should now name isRunning. I place the new tests ahead of AMomentBeforeTheReadingIsTheReading, so that it keeps its position as the last clock test, which the remark on start probably relies on.

@@ -2,7 +2,8 @@
  * Pins down by example how PlaybackClock turns sparse position readings into a smooth position,
  * and how SeekTracker follows seeks through their stages. A clock is stopped at a position with
  * stopAt or set going with run, and is fed readings with correct. It is then asked for its
- * position at a time with at, and standsFor tells how long the latest reading has kept its value.
+ * position at a time with at, standsFor tells how long the latest reading has kept its value, and
+ * isRunning tells whether it has been set going and not stopped since.
  * A seek is announced with sent and an id, answered with taken, then reported begun and done,
  * while isSettled and isToBegin are read in between.
  */
@@ -24,6 +25,7 @@
     clock.stopAt(3.0);
     EXPECT_DOUBLE_EQ(clock.at(start), 3.0);
     EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(500)), 3.0);
+    EXPECT_FALSE(clock.isRunning());
 }
 
 TEST(PlaybackClock, WaitsForTheFirstReadingBeforeItRuns) {
@@ -33,6 +35,9 @@
     // run alone does not set the clock going: with no reading yet, 400 ms later it still gives the
     // stopped 3.0.
     EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(400)), 3.0);
+    EXPECT_TRUE(clock.isRunning()) << "it waits, but was not stopped";
+    clock.correct(3.2, start + milliseconds(500));
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(550)), 3.25);
 }
 
 TEST(PlaybackClock, RunsOnBetweenReadings) {
@@ -85,6 +90,10 @@
     clock.correct(5.0, start);
     // Nine seconds after its only reading the clock has moved just 0.5 s past it.
     EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(9000)), 5.5);
+    // Silence is not a stop: the next reading moves the clock again without another run.
+    EXPECT_TRUE(clock.isRunning());
+    clock.correct(5.7, start + milliseconds(9000));
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(9100)), 5.8);
 }
 
 TEST(PlaybackClock, TellsForHowLongTheReadingsStand) {
@@ -100,6 +109,11 @@
     EXPECT_EQ(clock.standsFor(start + milliseconds(1000)), milliseconds(0));
     clock.stopAt(5.1);
     EXPECT_EQ(clock.standsFor(start + milliseconds(9000)), milliseconds(0)) << "stopped";
+    clock.run();
+    EXPECT_EQ(clock.standsFor(start + milliseconds(9000)), milliseconds(0)) << "not read again yet";
+    // The count begins anew with the first reading after the stop.
+    clock.correct(5.2, start + milliseconds(9500));
+    EXPECT_EQ(clock.standsFor(start + milliseconds(10000)), milliseconds(500));
 }
 
 TEST(PlaybackClock, ReadingsWhileItStandsAreIgnored) {
@@ -109,6 +123,69 @@
     EXPECT_DOUBLE_EQ(clock.at(start), 3.0);
 }
 
+TEST(PlaybackClock, AReadingIgnoredWhileItStoodIsNewsOnceItRuns) {
+    PlaybackClock clock;
+    clock.stopAt(3.0);
+    clock.correct(9.0, start);
+    clock.run();
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(100)), 3.0);
+    // The ignored 9.0 was not remembered either, so the same value now is no repeat.
+    clock.correct(9.0, start + milliseconds(200));
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(200)), 9.0);
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(250)), 9.05);
+}
+
+TEST(PlaybackClock, IsRunningFromRunToStopAt) {
+    PlaybackClock clock;
+    EXPECT_FALSE(clock.isRunning()) << "never set going";
+    clock.run();
+    EXPECT_TRUE(clock.isRunning()) << "before the first reading";
+    clock.correct(5.0, start);
+    EXPECT_TRUE(clock.isRunning());
+    clock.stopAt(5.0);
+    EXPECT_FALSE(clock.isRunning());
+    clock.correct(5.1, start + milliseconds(100));
+    EXPECT_FALSE(clock.isRunning()) << "a reading does not set it going";
+    clock.run();
+    EXPECT_TRUE(clock.isRunning());
+}
+
+TEST(PlaybackClock, StandsWhereItIsStoppedWhileRunning) {
+    PlaybackClock clock;
+    clock.run();
+    clock.correct(5.0, start);
+    clock.stopAt(5.2);
+    // Had it run on from the reading, it would give 5.3 here.
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(300)), 5.2);
+    clock.stopAt(2.0);
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(400)), 2.0);
+}
+
+TEST(PlaybackClock, RunsAgainFromTheFirstReadingAfterAStop) {
+    PlaybackClock clock;
+    clock.run();
+    clock.correct(5.0, start);
+    clock.stopAt(5.1);
+    clock.run();
+    // The reading from before the stop no longer counts; from it the clock would give 5.4.
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(400)), 5.1);
+    clock.correct(5.15, start + milliseconds(600));
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(600)), 5.15);
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(640)), 5.19);
+}
+
+TEST(PlaybackClock, RunsAgainFromAnEarlierPlaceItWasStoppedAt) {
+    PlaybackClock clock;
+    clock.run();
+    clock.correct(5.0, start);
+    clock.stopAt(2.0);
+    clock.run();
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(400)), 2.0);
+    clock.correct(2.05, start + milliseconds(500));
+    // The 5.0 told before the stop does not hold the clock up.
+    EXPECT_DOUBLE_EQ(clock.at(start + milliseconds(550)), 2.1);
+}
+
 TEST(PlaybackClock, AMomentBeforeTheReadingIsTheReading) {
     PlaybackClock clock;
     clock.run();
